Animation controller assets only play correctly when the keys of each track are written in time order. A designer who appends an earlier key at the end of the list gets wrong values with no hint why, and a state's events likewise stay in the order they were typed. Loading a controller through AnimatorController::Load should accept keys and events in any order and hand them out in time order. Entries that share a time must keep their written order, since two keys at one time form a deliberate jump. The field notes for designers should say that any order is accepted.

The comment above AnimatorTrack::Evaluate says outright that it relies on the keys being in time order. Load does nothing to secure that: once the record exists, it only moves ownership into a shared constant pointer. The order typed in the JSON is therefore the order playback works with, and the precondition rests on the designer's care. The field note for keys is empty, so the requirement is not even stated where designers look.

The failure is easy to see in the first lines of Evaluate. When the time is at or before keys.front().time, it returns keys.front().value. Take a track written as value 10 at 2 s followed by value 0 at 0 s. At time 0.5 the front key is the one at 2 s, so the present code returns 10. Nothing warns about it, and the object simply sits at its end pose from the start of the state.

With the keys sorted at load, the front key is the one at 0 s with value 0. A time of 0.5 is past it, so the early return does not apply and the interpolation described in the comment does. That gives t = 0.25 and the value 2.5, the same result as if the designer had written the two keys in order. At time 0 the same track gives 0 instead of 10.

I could make Evaluate tolerate unsorted keys instead, by searching for the neighbours on each side of the time. That repeats the work for every track whenever the Animator samples it, and Evaluate is const on shared data, so it cannot fix the order as it goes. Load is the better place: it still holds the only owner through a unique_ptr to a non-const controller. After the conversion to shared_ptr<const AnimatorController> the data must not change, so the sort has to come before that return.

Rejecting a controller with unordered keys is the other option. It would turn an asset that loads today into a null controller, which is a harsh answer to something with an obvious correct reading. Each key carries its own time, so its position in the list adds information only when two times are equal.

That equal case decides the algorithm. Two keys at the same time are a legitimate way to write a jump, and which one comes first determines the value on each side of it. I use std::stable_sort, so keys of value 4 and then 8, both at 1 s, stay in that sequence even if they are moved past a later key. A plain std::sort could swap them and reverse the jump. A list that is already in order comes out unchanged, so well-formed tracks play as before.

Events have the same shape, a time in seconds and a payload, and they suffer from the same typing order. A state with events at 0.8 s and 0.2 s currently hands them out in that order. After the sort they come as 0.2 s and then 0.8 s. If the Animator walks the list when one step covers several events, which is probably how it works but still has to be checked, their operations now run in time order. For events written out of order that is a noticeable change, and it is the intended one. Events sharing a time keep their written order, for the same reason as keys.

One small template that compares the time member serves both record types, and a second helper walks the layers, states and tracks. The comparison is a strict weak ordering as long as no time is NaN. JSON has no NaN literal, and the float codec refuses numbers beyond the float range, so the sort is safe on loaded data. A key without a time keeps the default of 0 and so moves ahead of the keys with positive times, which is consistent with what that default means.

The guarantee belongs to Load only. A track filled in code, or a record read by some other route, still has to bring its keys in order, so the comment on Evaluate should keep the precondition and say who meets it. The overview at the top of the source describes what loading does and needs the sorting step added. The notes on the keys and events fields should tell designers that any order is accepted. They are display text for people, and the asset keys stay "keys" and "events".

A test should load a controller whose track lists 2 s before 0 s and expect 2.5 at time 0.5. A second track should list a later key before two keys at the same time, and check that those two keep their written order. A third case should give events at 0.8 s and 0.2 s and expect the earlier one first in the loaded state. An asset already in order should come back with the same sequence of keys and events.

@@ -1,8 +1,10 @@
 /*
  * Binds the fields of the controller's records to their names in the asset, and supplies the
  * lookups the Animator needs while playing. Loading fills the whole tree at once, from the
- * controller through layers and states down to keyframes, and hands it out as shared constant
- * data. Evaluate and FindState then only read it, so several animators can play one controller.
+ * controller through layers and states down to keyframes. It then puts the keys of each track and
+ * the events of each state in time order, so an asset may list them in any order, and hands the
+ * tree out as shared constant data. Evaluate and FindState then only read it, so several animators
+ * can play one controller.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -13,6 +15,30 @@
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// Sorts keyframes or events by their time. The sort is stable because the written order of
+// records that share a time has a meaning: two keys at one time make a jump from the first value
+// to the second, and events at one time stay in the order the designer gave them.
+template <class Timed>
+void SortByTime(std::vector<Timed>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Brings everything in the controller that is placed on a state's time line into time order.
+// Layers, states and transitions keep their written order, which has a meaning of its own.
+void SortTimelines(AnimatorController& controller) {
+  for (AnimatorLayer& layer : controller.layers) {
+    for (AnimatorState& state : layer.states) {
+      for (AnimatorTrack& track : state.tracks) SortByTime(track.keys);
+      SortByTime(state.events);
+    }
+  }
+}
+
+}  // namespace
 
 // The asset key is "default", unlike the member it fills.
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& type) {
@@ -28,7 +54,7 @@
 void AnimatorTrack::Reflect(TypeBuilder<AnimatorTrack>& type) {
   type.Field("path", &AnimatorTrack::path)
       .Field("property", &AnimatorTrack::property, "Position, Rotation (Euler degrees) or Scale")
-      .Field("keys", &AnimatorTrack::keys);
+      .Field("keys", &AnimatorTrack::keys, "in any order, sorted by time on load");
 }
 
 void AnimatorEvent::Reflect(TypeBuilder<AnimatorEvent>& type) {
@@ -41,7 +67,7 @@
       .Field("loop", &AnimatorState::loop)
       .Field("speed", &AnimatorState::speed, "default 1")
       .Field("tracks", &AnimatorState::tracks)
-      .Field("events", &AnimatorState::events);
+      .Field("events", &AnimatorState::events, "in any order, sorted by time on load");
 }
 
 // The threshold matters only for the four comparing modes; If and IfNot test against 0.
@@ -74,8 +100,9 @@
       .Field("layers", &AnimatorController::layers);
 }
 
-// Relies on the keys being in time order. With keys 0 at 0 s and 10 at 2 s, a time of 0.5 gives t
-// = 0.25 and the value 2.5.
+// Relies on the keys being in time order. AnimatorController::Load sees to that for assets; a
+// track filled in code has to bring its keys in order. With keys 0 at 0 s and 10 at 2 s, a time of
+// 0.5 gives t = 0.25 and the value 2.5.
 glm::vec3 AnimatorTrack::Evaluate(float time) const {
   if (keys.empty()) return glm::vec3(0.0f);
   if (time <= keys.front().time) return keys.front().value;
@@ -110,6 +137,8 @@
              ".json is missing or not an AnimatorController.");
     return nullptr;
   }
+  // Has to happen here, while the controller still has one owner and may be changed.
+  SortTimelines(*loaded);
   // Ownership moves from the single owner to a shared one, const from here on, so holders cannot
   // alter each other's data.
   return std::shared_ptr<const AnimatorController>(std::move(loaded));
